Several keys of extended keyboards have a Windows virtual-key code, but programs get none for them. F13 to F24, Scroll Lock, Menu, Help, Select, Execute, Cancel, Clear, CrSel, ExSel and the separator key all come through as unknown. So do the second Return key and the keypad's Tab, Backspace, Space, Clear, Equals and Comma. A program therefore cannot bind these keys, and the second Return types nothing. Each should report its Windows code, with the keypad comma reporting the separator rather than a code guessed from its character. Keys already recognised must keep their codes.

VirtualKeyFromSdl is where an SDL keycode becomes a Windows virtual key, and by its contract it answers 0 for a key the layer does not know. At present it computes letters, digits and F1 to F12 from three ranges and then goes on to look keys up in tables. Its function-key condition stops at SDLK_F12, so F13 and above are not computed. The fixed table covers the usual PC keys, but it has no entries for the extra keys that terminal keyboards, larger keypads and some programmable keyboards send.

The consequence depends on whether the key types text. Help or F15 produces no text in SDL, so both the virtual key and the typed byte are 0 and a program has nothing to bind. A keypad Equals does produce text, and KeyDownFromVirtualKey is documented to give a key without a virtual key one derived from its character. The key-down event is then probably usable, but it rests on a fallback meant for input methods. The other caller passes only the keycode and the modifiers, probably for key-up, so it has no character to fall back on and gets 0.

The second Return key shows the gap most clearly. SDL gives it the separate keycode SDLK_RETURN2, which has no entry beside SDLK_RETURN and SDLK_KP_ENTER. KeyDownFromVirtualKey supplies the control code for Enter, but it can only do so when it receives VK_RETURN. Today SDLK_RETURN2 with a typed byte of 0 yields virtual key 0 and no character. With an entry in the fixed table it yields VK_RETURN, and the carriage return follows from the documented behaviour for Enter.

For the function keys, the tempting fix is to raise the upper bound from SDLK_F12 to SDLK_F24. That would be wrong, because SDL does not number the function keys in one run. SDLK_F1 is built on scancode 58 and SDLK_F12 on 69, then Print Screen takes 70, and SDLK_F13 only comes at 104. Under a widened bound, Print Screen would compute as VK_F1 + 12, which is the code of F13, and the real F13 would come out as VK_F1 + 46. Windows, by contrast, numbers F1 to F24 without a gap.

So F13 to F24 need a range of their own that starts at 0x7C. That would make a fourth condition with the same shape as the existing three: a lower bound, an upper bound and a base to add the offset to. I prefer to put the four ranges in a small table, kKeyRanges, and run one loop over it. The two function-key rows then stand side by side, and the comment can explain why there are two. The rest of the mapping already works from tables, so this fits the file.

The arithmetic for the existing ranges does not change. SDLK_c passes the letter test today and gives 'A' + 2, which is 'C'. In the loop it matches the first row and gives the same sum. SDLK_F5 gives VK_F1 + 4 in both forms. SDLK_F15 matches none of the three conditions today and ends as 0, whereas the fourth row gives 0x7C + 2, or 0x7E. The ranges do not overlap, and both ends stay inclusive, so the order of the rows has no effect on the result.

The remaining keys have no useful order in common between SDL and Windows, so they belong in kFixedKeys as single pairs. I place them next to their relatives: Clear, Select, Execute and Help after the navigation keys, Scroll Lock and Menu after Print Screen, and the keypad extras after the keypad operators. The keypad's Tab, Backspace and Space take the codes of the main keys, just as SDLK_KP_ENTER already takes VK_RETURN. The comment above the table speaks of the two Enter keys, so it has to be widened to stay true.

The keypad comma needs a decision. Its text is a comma, so the fallback from the character probably gives it the main comma key's code today. Windows has a separate code for a keypad separator, 0x6C, next to the other keypad operators, and SDLK_SEPARATOR belongs there too. I map both to that code. A caller will notice that the virtual key for the keypad comma changes, but KeyDownEvent still passes the typed byte on, so the comma itself should still reach the program as text.

The keypad Equals is simpler. Windows has no separate code in general use for it, so it gets kVkOemPlus, the code SDLK_EQUALS already has. SDL also knows an AS/400 variant of the key, and it gets the same value. The character fallback probably arrives at that code for key-down already, so the gain here is mainly that a lookup without a character gives it as well.

The new codes need names, because bare numbers in the table would be hard to check. The shared header already names the punctuation codes with a kVk prefix, and I follow that style. These constants serve only this translation, so I keep them in the anonymous namespace rather than widen a header that other backends share. VK_CLEAR is already used by the keypad table for 5 without Num Lock, so the Clear keys can use it directly.

None of the new pairs depends on Num Lock. They go into the fixed table and not into the keypad table, whose rows each hold two codes to choose between. A keypad comma or Tab means the same thing in either lock state. Every new code is below 256, so code that keeps per-key state in a table of 256 entries should have room for them, although I still want to check how the receiving side stores key state.

The tests should pin the ends of the new range: SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87. They should also check that SDLK_F12 still gives VK_F1 + 11 and SDLK_PRINTSCREEN still gives VK_SNAPSHOT, since those two sit where a careless range would go wrong. For the pairs, one case per key is enough, with the keypad comma tried with and without KMOD_NUM. A KeyDownEvent case for SDLK_RETURN2 with a typed byte of 0 should expect VK_RETURN and a carriage return. One for SDLK_KP_COMMA with ',' should expect 0x6C and the comma.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL key and its modifier state into a Windows virtual-key code, and that into a
- * key-down event. Letters, digits and F1 to F12 are computed from their ranges; the rest is looked
+ * key-down event. Letters, digits and F1 to F24 are computed from their ranges; the rest is looked
  * up in two tables, of which the keypad's chooses by Num Lock. KeyDownEvent adds the modifiers,
  * the repeat flag and the typed byte and leaves the event itself to KeyDownFromVirtualKey.
  */
@@ -11,16 +11,31 @@
 namespace wpl {
 namespace {
 
+// Windows' codes for the keys of extended keyboards. Only the tables below need them, so they are
+// not in key_events.h with the punctuation keys.
+constexpr WORD kVkCancel = 0x03;
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkExecute = 0x2B;
+constexpr WORD kVkHelp = 0x2F;
+constexpr WORD kVkApps = 0x5D;
+constexpr WORD kVkSeparator = 0x6C;
+constexpr WORD kVkF13 = 0x7C;
+constexpr WORD kVkScroll = 0x91;
+constexpr WORD kVkCrSel = 0xF7;
+constexpr WORD kVkExSel = 0xF8;
+
 struct KeyPair {
   SDL_Keycode sym;
   WORD vk;
 };
 
-// Left and right modifiers share one code, as do the two Enter keys, so the side is lost here.
+// Left and right modifiers share one code, as do the Enter keys and the keypad's copies of Tab,
+// Backspace, Space and Equals, so which of them was pressed is lost here.
 constexpr KeyPair kFixedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
+    {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
@@ -34,6 +49,14 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_CLEARAGAIN, VK_CLEAR},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_CANCEL, kVkCancel},
+    {SDLK_CRSEL, kVkCrSel},
+    {SDLK_EXSEL, kVkExSel},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -44,10 +67,21 @@
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_APPLICATION, kVkApps},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // The keypad's comma is Windows' separator key, not the comma of the main block.
+    {SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_KP_EQUALS, kVkOemPlus},
+    {SDLK_KP_EQUALSAS400, kVkOemPlus},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
     {SDLK_SEMICOLON, kVkOemSemicolon},
     {SDLK_EQUALS, kVkOemPlus},
     {SDLK_COMMA, kVkOemComma},
@@ -59,6 +93,23 @@
     {SDLK_BACKSLASH, kVkOemBackslash},
     {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
     {SDLK_QUOTE, kVkOemQuote},
+};
+
+// Keys that follow one another in SDL and in Windows alike; vk is the code of the first.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  WORD vk;
+};
+
+// SDL's letter keycodes are the lowercase ASCII values, virtual keys the capitals: SDLK_c is 'a'
+// + 2 and gives 'C'. The function keys need two ranges, since SDL has Print Screen and other keys
+// between F12 and F13, where Windows goes straight on.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, kVkF13},
 };
 
 // Keypad keys 0-9 and the decimal point: with Num Lock, without it.
@@ -85,16 +136,10 @@
 }  // namespace
 
 WORD VirtualKeyFromSdl(SDL_Keycode sym, Uint16 mod) {
-  // SDL's letter keycodes are the lowercase ASCII values, virtual keys the capitals: SDLK_c is 'a'
-  // + 2 and gives 'C'.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    return static_cast<WORD>('A' + (sym - SDLK_a));
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9) {
-    return static_cast<WORD>('0' + (sym - SDLK_0));
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    return static_cast<WORD>(VK_F1 + (sym - SDLK_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (sym >= range.first && sym <= range.last) {
+      return static_cast<WORD>(range.vk + (sym - range.first));
+    }
   }
   for (const KeypadKey& key : kKeypadKeys) {
     if (key.sym == sym) {
